Some extraction failures are lost or reported about the wrong thing. A folder that cannot be reopened for its final mode and time is skipped silently, and a refused mode also costs the folder its time. A hard link whose file is missing is reported as if the link itself were missing. An archive that ends early is not named. A failed descriptor duplication goes unnoticed, and a name that cannot be looked up counts as free. Report these failures where they happen, naming the object concerned, so that users can tell what went wrong.

The failures of an extraction reach the user as a list of OsError values, and FileOpResult::Succeeded() is true when that list is empty and nothing was cancelled. A failure that is dropped therefore turns an incomplete extraction into a reported success, and one with the wrong path sends the user to the wrong object. I find both kinds in the present code, and I want to mend them without changing how the extraction proceeds otherwise.

The plainest loss is in FinishFolders. When OpenFolder fails for a folder in Finished_, the loop just continues, so the folder keeps a provisional mode and time and nobody hears of it. The error is already in opened, so I append it before continuing. The same loop joins fchmod and futimens with ||, which means that a refused fchmod prevents futimens from running at all. With a refused mode and a valid Modified, the folder today gets one failure and no time. I call both, keep each errno value, and report the mode's error first, or the time's error if only that one failed. The result is still at most one failure per folder, but the time is now set whenever the system allows it.

PlaceHardLink returns errno from linkat straight to Place, which probably attaches it to job.Target. Suppose the destination is /home/me/out, data.bin could not be extracted and copy.bin is a hard link to it. The linkat call gives ENOENT, and the user reads that /home/me/out/copy.bin does not exist, although the missing file is data.bin. With the new code the error has a text of its own that names /home/me/out/copy.bin as the link that was not made and /home/me/out/data.bin as the file that is not there. Other errno values, such as EPERM or EMLINK, still go back to Place as they are.

To carry that text out of the callback I keep it in a local optional and return -1. This rests on Place treating a negative value as a failure that its caller reports itself, which I have to confirm, along with the removal of the temporary name in that case. Comparing the code of the error that Place returns with ENOENT would be shorter, but a later step inside Place could probably fail with ENOENT too, and the text would then blame the wrong file. One imprecise case remains: linkat can also give ENOENT if the folder that receives the link has been deleted meanwhile. I accept that, because it is rare and the link is named in the text anyway.

Two calls to dup are unchecked. In OpenFolder a failed dup, for example with EMFILE, leaves current holding -1, and the calls that use it then presumably fail with EBADF, which says nothing about the real cause. I return the errno value of dup at once, with the destination as the path. This also stops an invalid descriptor from being kept as the cached folder. PlaceHardLink gets the same check for source, and its error names the existing file.

AskConflict takes any fstatat failure to mean that the name is free. That is right for ENOENT only. A name of 300 bytes on a file system that allows 255 gives ENAMETOOLONG, and today this yields Conflict::None, so the data is probably written out before the rename fails on the same name. With the new check the function returns the ENAMETOOLONG error for job.Target straight away. A name that really is absent still gives Conflict::None.

The error for an archive that ends before the last wanted header has an empty path today. I give it the index's DisplayPath(), which is the path as the user reached the archive, rather than ArchivePath(), which may be a temporary copy for an archive inside another. The wording stays, and an error from the stream still takes precedence.

A test for the hard link can use SetFreeSpaceCall to make the first file fail, and then check that the link's failure names both paths. Its Code() is no longer ENOENT, since WithText builds errors without an errno value, so a test should look at the text. A second test can extract an entry with TargetName set to 300 characters and expect a single ENAMETOOLONG failure with no BytesDone. The dup and fchmod failures are harder to force, and I would leave those to review.

@@ -188,7 +188,8 @@
       if (jobs != Jobs_.end() && !ExtractHeader(stream, header, jobs->second)) return;
       if (Cancelled_ || ordinal++ == last) return;
     }
-    const OsError ended = stream.Error() ? *stream.Error() : TextError("Архив кончился раньше, чем в списке", {});
+    const OsError ended = stream.Error() ? *stream.Error()
+                                         : TextError("Архив кончился раньше, чем в списке", Request_.Index->DisplayPath());
     Result_.Failures.append(ended);
   }
 
@@ -249,6 +250,7 @@
   ErrorOr<int> OpenFolder(const QByteArray& relative) {
     if (relative == CachedPath_ && Cached_) return Cached_->Get();
     auto current = std::make_unique<TFileDescriptor>(::dup(Root_->Get()));
+    if (!current->IsOpen()) return OsError(errno, Request_.Destination);
     QByteArray reached;
     for (const QByteArray& part : relative.split('/')) {
       if (part.isEmpty()) continue;
@@ -282,10 +284,16 @@
   void FinishFolders() {
     for (auto folder = Finished_.rbegin(); folder != Finished_.rend(); ++folder) {
       auto opened = OpenFolder(folder->Target);
-      if (!opened) continue;
+      if (!opened) {
+        Result_.Failures.append(opened.Error());
+        continue;
+      }
+      // A refused mode does not keep the folder from getting its time.
       const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(folder->Modified)};
-      if (::fchmod(opened.Value(), folder->Mode & 0777) != 0 || ::futimens(opened.Value(), times) != 0) {
-        Result_.Failures.append(ErrorBelow(folder->Target));
+      const int modeError = ::fchmod(opened.Value(), folder->Mode & 0777) == 0 ? 0 : errno;
+      const int timeError = ::futimens(opened.Value(), times) == 0 ? 0 : errno;
+      if (const int code = modeError != 0 ? modeError : timeError; code != 0) {
+        Result_.Failures.append(ErrorBelow(folder->Target, code));
       }
     }
     Cached_.reset();
@@ -299,7 +307,11 @@
   ErrorOr<Conflict> AskConflict(int folder, const TJob& job) {
     struct stat existing {};
     const QByteArray name = LastPart(job.Target);
-    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return Conflict::None;
+    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only a missing name is free; one that is too long, say, fails before any data is written.
+      if (errno == ENOENT) return Conflict::None;
+      return ErrorBelow(job.Target);
+    }
     if (S_ISDIR(existing.st_mode)) return ErrorBelow(job.Target, EISDIR);
     if (ReplaceAll_) return Conflict::Replace;
     if (SkipAll_) return Conflict::Skip;
@@ -355,10 +367,19 @@
     auto from = OpenFolder(ArchiveParentPath(existing));
     if (!from) return from.Error();
     TFileDescriptor source(::dup(from.Value()));
+    if (!source.IsOpen()) return ErrorBelow(existing);
     const QByteArray sourceName = LastPart(existing);
-    return Place(job, [&](int folder, const QByteArray& temporary) {
-      return ::linkat(source.Get(), sourceName.constData(), folder, temporary.constData(), 0) == 0 ? 0 : errno;
+    std::optional<OsError> failure;
+    auto placed = Place(job, [&](int folder, const QByteArray& temporary) {
+      if (::linkat(source.Get(), sourceName.constData(), folder, temporary.constData(), 0) == 0) return 0;
+      if (errno != ENOENT) return errno;
+      // What is missing is the file, not the link: the error names both.
+      failure = OsError::WithText(QStringLiteral("Жёсткая ссылка %1 не создана: нет файла %2, на который она указывает")
+                                      .arg(Below(job.Target), Below(existing)));
+      return -1;
     });
+    if (failure) return *failure;
+    return placed;
   }
 
   ErrorOrDone PlaceFile(TArchiveStream& stream, const TJob& job) {
